When one of the two dates cannot be used, for instance because the Info entry holds text that is no date and the packet has none to offer, the Info/XMP sync fails only after the six texts have been written. The caller gets an error together with two half-changed sides. A date that cannot be read, converted or expressed within range should stop the sync while Info and packet are still as they were, with the same status as today. A ModDate that a text written into Info is going to restamp anyway must not cause a failure. Successful syncs must give the same result as now.

PDF_Info__Sync_With_XMP already intends to fail early: it measures all the text lengths before it builds the Sync record, so an unreadable text entry stops the call before anything changes. The dates do not get that treatment. The loop over SyncText runs first, and the first SyncDate call comes after it. Any fault in a date therefore shows up when the texts have already been exchanged.

Take an Info dictionary with Title "Report" and CreationDate "unknown", and a packet with neither a title nor a creation date. Today the loop copies "Report" into the packet, and only then does SyncDate look at the date. PDF_Date_New finds no year, which its header documents as -61, and with no packet date to fall back on the call probably returns that value. The packet keeps the new title although the sync is reported as failed. I want the same -61, but with the packet still without a title.

The cause is that SyncText and SyncDate each decide and write in one go. Nothing in the file can say whether a date will work without also writing it. So the decision needs to be available separately from the write, and it has to be taken for all the entries before the first write happens.

One way is to write a separate validation routine for dates. I reject that, because it would have to repeat the rules about which side wins and when the packet's date replaces an unreadable one. Two copies of those rules would drift apart, and the check would then accept or refuse something the real sync treats differently.

Another way is to do the dates before the texts. That fails because of ModDate: the comment in the main function says that writing a text into Info stamps ModDate, and that the date step must see the final value. Reversing the order would leave the packet with an outdated modification date. A rollback is worse still, since it would need copies of both sides and could itself fail.

I therefore run the date step twice, with a checkOnly member in Sync. While it is set, SyncDate reads, chooses and converts exactly as in the real run, but DateToInfo returns after PDF_Date_Get_PDF_Time, and DateToPacket returns without calling either setter. Since the same code takes the decision both times, the check and the sync cannot disagree about the winner. The price is that a date is parsed twice, which is negligible for two short strings.

SyncDate has one more write of its own: it deletes an Info entry that holds an empty string. In the check that deletion has to be skipped, or the check would alter the dictionary it promises to leave alone. The local pointer is still cleared afterwards, so the rest of the function treats the empty string as no date in both runs. The real run deletes the entry as before.

DateToPacket needs slightly more than an early return. The header says that the packet's date setters answer -281 for a date out of range, and a check that stopped after PDF_Date_Fill_XMP_Date_Time could miss that. PdfXmpDateString builds the text of the same exchange record, documents the same -281 and takes no XMP record, so the check can call it without touching the packet. The setters probably apply the same rule, but that should be confirmed in their implementation. The local std::string is why I include the string header directly.

The texts need their decision split off for a different reason: the check must know whether any text will go into Info. ChooseText keeps the existing reading of the packet and the rule that a leading zero byte means empty, and it answers with a TextSource. The outcomes match today's conditions. Without text on either side the source is kNone, the packet supplies the text when Info has none or preferXmp is set, and Info supplies it otherwise. For example, an infoLength of 7 with a packet text gives kPacket when preferXmp is set and kInfo when it is not.

SyncText then acts on the source it is given. It has to call the packet's getter again before PacketToInfo, because a getter's text is valid only until the next getter call, and the check has gone through all six properties by then. Keeping the pointers from the first round would be a bug. The second read happens immediately before use, and writing the Info entry leaves the record's text alone, as the present comment already states.

ModDate is the delicate case. Suppose Info has no Title and ModDate "unknown", while the packet has Title "Report" and no modification date. Today PacketToInfo writes the title, which replaces the bad ModDate with the current time, so the date step finds a good value and the sync succeeds. A check that simply tried ModDate up front would turn this success into -61. With stampsModDate set by the kPacket source of the title, the check passes over ModDate, and the call succeeds with the same result.

There is one exception to that. If preferXmp is set and the packet has a modification date, the packet's date wins over the stamp as well, so its fate is already known before the texts are written. modDateSettled covers both situations: either no text goes into Info, or the packet's date is going to win regardless. Only when the stamp itself will be the date used does the check leave ModDate to the later step, and a freshly made stamp should be readable.

The promise has a limit. Once checkOnly is cleared, a write can still fail, for example when memory runs out in InfoToPacket, and entries written before that keep their new values, so the comment about the first failure stays true for the second pass. Where several things are wrong at once, a text getter's error still comes ahead of a date error, because the check asks for the texts first. A date error can now come ahead of a failure while writing texts, which seems right to me. The trailer metadata code passes its PDF/A level and preferXmp in as before, so nothing changes in how the function is called.

Tests should pin the state after a failure and not just the status. With CreationDate "unknown" and no packet date, the packet's title must still be absent after the error, and a text that only the packet holds must not have reached Info. A companion case should combine an unreadable ModDate with a text that goes from the packet into Info and expect success. A third should place an empty CreationDate string beside an unusable ModDate, with no text going into Info, and verify that the empty entry is still there after the failure. The existing successful cases, with level and preferXmp in each combination, guard the rest.

@@ -1,6 +1,7 @@
 // Keeping the Info dictionary and the XMP packet in step: the six texts and
 // the two dates.
 #include <cstring>
+#include <string>
 
 #include "file/pdf_file.h"
 #include "metadata/pdf_date.h"
@@ -26,7 +27,13 @@
     bool level;
     // Matters only when both sides hold a value; otherwise the side that has one supplies it.
     bool preferXmp;
+    // When set, the date steps read, choose and convert as usual but write to neither side, so
+    // their status tells beforehand whether the dates can be synced.
+    bool checkOnly;
 };
+
+// The side that supplies a text; kNone when neither has one.
+enum class TextSource { kNone, kInfo, kPacket };
 
 // The Info entry as UTF-8 (of the measured length) into the packet.
 long InfoToPacket(const Sync& s, int index, uint64_t length) {
@@ -58,27 +65,42 @@
     return status == PDF_OK ? InfoToPacket(s, index, lengths.entries[index].length) : status;
 }
 
-long SyncText(const Sync& s, int index, uint64_t infoLength) {
+// Settles which side supplies a text, without writing to either.
+long ChooseText(const Sync& s, int index, uint64_t infoLength, TextSource* source) {
     const char* text = nullptr;
     size_t length = 0;
     long status = g_sInfoKeys[index].get(s.xmp, &text, &length);
     if (status != PDF_OK) return status;
     // A text that starts with a zero byte counts as empty, whatever its length.
     bool packetHasText = text && length && text[0] != 0;
+    // Info supplies the text when the packet has none, or when both have one and preferXmp is off.
+    // With infoLength 7, a packet text and preferXmp set, the packet supplies it.
+    if (packetHasText && (infoLength == 0 || s.preferXmp)) {
+        *source = TextSource::kPacket;
+    } else {
+        *source = infoLength ? TextSource::kInfo : TextSource::kNone;
+    }
+    return PDF_OK;
+}
+
+// Carries out what ChooseText settled.
+long SyncText(const Sync& s, int index, uint64_t infoLength, TextSource source) {
     // Neither side has text: the packet's setter gets a null text, and the Info entry is deleted
     // only if that succeeded.
-    if (!packetHasText && infoLength == 0) {
-        status = g_sInfoKeys[index].set(s.xmp, nullptr, 0);
+    if (source == TextSource::kNone) {
+        long status = g_sInfoKeys[index].set(s.xmp, nullptr, 0);
         return status == PDF_OK
                    ? PDF_Dictionary__Delete_Entry(s.dictionary, s.file, g_sInfoKeys[index].key,
                                                   PDF_DELETE_RELEASE)
                    : status;
     }
-    // Info supplies the text when the packet has none, or when both have one and preferXmp is off.
-    // With infoLength 7, a packet text and preferXmp set, control falls through to PacketToInfo.
-    if (!packetHasText || (infoLength && !s.preferXmp)) return InfoToPacket(s, index, infoLength);
-    // The getter's text lives in the record, which writing the Info entry leaves alone.
-    return PacketToInfo(s, index, text, length);
+    if (source == TextSource::kInfo) return InfoToPacket(s, index, infoLength);
+    // The text is fetched again, because every getter call replaces the one before it. It lives in
+    // the record, which writing the Info entry leaves alone.
+    const char* text = nullptr;
+    size_t length = 0;
+    long status = g_sInfoKeys[index].get(s.xmp, &text, &length);
+    return status == PDF_OK ? PacketToInfo(s, index, text, length) : status;
 }
 
 // The PDF form of a date into the Info entry.
@@ -87,8 +109,8 @@
     // the terminator.
     char text[24];
     long status = PDF_Date_Get_PDF_Time(date, text);
-    return status == PDF_OK ? PdfInfoSetLiteral(s.dictionary, s.file, key, text, std::strlen(text))
-                            : status;
+    if (status != PDF_OK || s.checkOnly) return status;
+    return PdfInfoSetLiteral(s.dictionary, s.file, key, text, std::strlen(text));
 }
 
 // Every index other than kInfoCreationDate is written as the modification date, so callers must
@@ -96,6 +118,12 @@
 long DateToPacket(const Sync& s, int index, PDF_Date_S* date) {
     PDF_XMP_Date_Time exchange{};
     long status = PDF_Date_Fill_XMP_Date_Time(date, &exchange);
+    if (status == PDF_OK && s.checkOnly) {
+        // The setters below refuse a date out of range. Building its text finds that out without
+        // touching the packet.
+        std::string text;
+        return PdfXmpDateString(&exchange, &text);
+    }
     if (status != PDF_OK) return status;
     return index == kInfoCreationDate ? PDF_XMP__Set_Create_Date(s.xmp, &exchange)
                                       : PDF_XMP__Set_Modify_Date(s.xmp, &exchange);
@@ -113,7 +141,7 @@
                       ? PDF_Misc__Hex_String_To_Literal_String(buffer, length, &length, false)
                       : PDF_Misc__Unescape_String(buffer, length, &length, false);
     if (status != PDF_OK) return status;
-    // The new date belongs to the caller; SyncDate deletes it once both sides are written.
+    // The new date belongs to the caller; SyncDate deletes it once both sides are dealt with.
     return PDF_Date_New(date, s.file, reinterpret_cast<const char*>(buffer), length, false);
 }
 
@@ -146,7 +174,10 @@
     // An empty string counts as no date. Its entry is removed, and the packet's date, if there is
     // one, can then take its place.
     if (string && string->length == 0) {
-        long status = PDF_Dictionary__Delete_Entry(s.dictionary, s.file, key, PDF_DELETE_RELEASE);
+        // A check leaves the entry in place and merely disregards it.
+        long status = s.checkOnly ? PDF_OK
+                                  : PDF_Dictionary__Delete_Entry(s.dictionary, s.file, key,
+                                                                 PDF_DELETE_RELEASE);
         if (status != PDF_OK) return status;
         string = nullptr;
     }
@@ -188,11 +219,28 @@
     // has been changed.
     long status = PDF_Info__Get_Info_Content_Lengths(info, file, &lengths, PDF_INFO_UTF8);
     if (status != PDF_OK) return status;
-    Sync s{dictionary, info, file, xmp, level, preferXmp};
-    // The first failure skips all remaining steps, but entries synced before it keep their new
-    // values.
+    // First pass: settle the source of every text and try the dates, all without writing, so that
+    // an unusable date also stops the sync before anything has been changed.
+    Sync s{dictionary, info, file, xmp, level, preferXmp, true};
+    TextSource sources[kInfoStringCount] = {};
+    bool stampsModDate = false;
+    for (int i = 0; i < kInfoStringCount && status == PDF_OK; ++i) {
+        status = ChooseText(s, i, lengths.entries[i].length, &sources[i]);
+        if (sources[i] == TextSource::kPacket) stampsModDate = true;
+    }
+    if (status == PDF_OK) status = SyncDate(s, kInfoCreationDate);
+    // A text written into Info replaces the ModDate found there now, so a bad one does no harm
+    // then. The date to be used is known already if no text goes there, or if the packet's date
+    // wins over the stamp too.
+    bool modDateSettled = !stampsModDate || (preferXmp && PDF_XMP__Get_Modify_Date(xmp));
+    if (status == PDF_OK && modDateSettled) status = SyncDate(s, kInfoModDate);
+    if (status != PDF_OK) return status;
+
+    // Second pass: the writes. The first failure skips all remaining steps, but entries synced
+    // before it keep their new values.
+    s.checkOnly = false;
     for (int i = 0; i < kInfoStringCount && status == PDF_OK; ++i)
-        status = SyncText(s, i, lengths.entries[i].length);
+        status = SyncText(s, i, lengths.entries[i].length, sources[i]);
     if (status == PDF_OK) status = SyncDate(s, kInfoCreationDate);
     // Comes after the texts, because writing a text into Info stamps ModDate and the date step
     // must see the final value.
